The DECODE_ISO tests put every input through a file, and the longest escape and soft-break cases are only a few hundred bytes. The decoder reads in blocks of up to 64 KB, so nothing aims an escape, a soft break or a NUL-cut line at the end of a block, where a parser is most likely to slip. Please make the tests show that the decoded text does not depend on where the blocks end, for input from memory and from a file longer than one block. Also check that the decoder reports a refused write.

The helper `decodeIso` writes its input to a file, calls `DECODE_ISO` and reads the output file back. This is the right way to test the export, but it fixes how the bytes reach the parser. Underneath, the decoder takes a `BlockSource` and sizes its reads by what that source suggests, up to `kLargestBlock`, which is 1 << 16 or 65536 bytes. A file always suggests that largest size.

The inputs in `LongLinesDecodeWhole` are much smaller than that. The longer one is 254 letters, then "=E9", ten more letters, a soft break and "c\n", which makes 271 bytes. It arrives in a single block, so the case tests the 255-byte line limit and says nothing about the end of a block. The comparison with `latin.850` uses more data, and some block may end inside an escape there, but only by accident of the generated text.

The end of a block matters because quoted-printable has tokens of several bytes. "=E9" can be cut after the '=' or after the 'E', and "=\r\n" after the '=' or after the CR. The rule that a NUL drops the rest of its line, up to 255 bytes from the line's start, also needs a count that survives the move from one block to the next. A parser that forgets its state at such a point would pass the present small cases.

The interface already offers what I need to reach these points. `MemorySource` serves bytes from memory but reports everything it has left as its block size, so it too would deliver a small input whole. I derive `BlockedSource` from it and override only `blockSize`, so the read itself stays the library's own, and a read still falls short only at the end of the input. I considered a source that hands out fewer bytes than it is asked for, but that tests a different promise, namely how parsers treat short reads, and the question here is where blocks end.

`decodeInBlocks` selects the conversion from ISO-8859-1 to code page 850, runs `DecodeQuotedPrintable` from a `BlockedSource` into a `StringSink`, and returns the bytes. It has to select the conversion itself, because the selection is state of the whole library and an earlier test may have left another one in place. The selection stays afterwards, so any test that depends on a conversion must go on choosing its own, as the helpers here do.

Rather than copy the existing cases into a second test, I let `decodeIso` repeat each input from memory with block sizes 1, 64 and 1024 and compare the results with the file's output. Every case that goes through the helper then gains the comparison, including cases written later. The expected texts stay in the tests where they are, so the new comparison only adds a demand. I use `sameBytes` for it, because some inputs are now longer than 64 KB and a failure should name an offset instead of printing two whole strings.

Small block sizes alone are not enough, however. `blockFor` raises a block to the least size the parser asks for, so a suggestion of 1 may well become a few hundred bytes, and a twenty-byte input would again arrive whole. The size 1 still checks that the parser copes with such a suggestion, but a cut at a chosen byte needs an input that is longer than the block.

For this reason I add `shortLines`, which builds a text of an exact length from letters, with an LF at least every 64 bytes and one at the very end. It holds no '=' and no NUL, so it decodes to itself, and the sample after it always starts on a fresh line. The fresh line matters for the NUL samples, since the 255-byte reach is counted from the line's start and unfinished filler would shift the expected result.

`BlockEndsFallAnywhere` places each sample so that a 1024-byte block ends before it, after each of its bytes in turn, and finally right behind it. With a shift of 1 and the sample "caf=E9 =3D 1=\r\n2\r\n", the filler has 1023 bytes and the block ends after the 'c'; with a shift of 4 it ends between the '=' and the "E9". In both cases the output has to be the filler followed by "caf\x82 = 12\r\n". The size 1024 should be above whatever minimum the parser sets, which is probably a little over one 255-byte line. If that minimum were larger, the checks would still be valid but would aim at the wrong byte.

The samples cover a complete escape, soft breaks with LF and with CR LF, a soft break at the end of the input, an escape that the end of the input cuts off, raw 8-bit bytes, and the NUL rule on a short and on a long line. For the long line, "=00" and 252 of the 300 letters make up the 255 bytes that are dropped, so 48 letters remain, followed by the LF. With the sweep, the block end passes through the dropped part and through the kept part.

The same question needs an answer for the export itself, with the block size that files use. `AFileLongerThanOneBlock` places "=E9=\nz\n" around offset 65536. With a shift of 1, the filler takes 65535 bytes, the '=' is the last byte of the first full block, and "E9" opens the next one. The file must then hold the filler followed by "\x82z\n". Shifts 0 to 5 move the cut from before the escape to behind the soft break, and six files of this size are cheap to write.

In `LongLinesDecodeWhole` I replace the single position with a range of prefix lengths from 250 to 258. At present only 254 is tried, where the '=' is the 255th byte of the line. With 252 letters the "9" of "=E9" is the 255th byte instead, and with 253 the 'E' is; an error of one in the limit could show at one of these and stay hidden at 254. Since 254 stays inside the range, both present checks are still made with the same inputs and the same expected outputs.

One more promise can be tested easily once the decoder runs without files: it returns false when a write to its output fails. The disk-full case reaches this only through the export and its message. `RefusingSink` refuses every write, and I run it with a short input, where the only output may be handed over at the very end, and with 5000 bytes of filler, where a write probably comes earlier. I leave out input that decodes to nothing, because whether an empty write is attempted is the decoder's own affair.

At the end of the `QuotedPrintableInterop` test I decode the text that Python wrote once more, from memory, with block sizes 1, 977 and `kLargestBlock`, and compare with what `iconv` gave after the three substitutions. The size 977 is prime, so the cuts do not fall in step with the lines of the encoder's output. I also switch the existing comparison there to `sameBytes`, which demands the same equality but says where the bytes differ. The library does not change, and the one extra header is `encode/byte_io.h`, included directly because the test now uses its classes by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "brem32.h"
+#include "encode/byte_io.h"
 #include "encode/charset.h"
 #include "encode/quoted_printable.h"
 #include "platform/fault.h"
@@ -39,6 +40,43 @@
     std::string message;
 };
 
+// Bytes in memory that the decoder is asked to read in blocks of a given size.
+class BlockedSource : public encode::MemorySource {
+public:
+    BlockedSource(const std::string& bytes, size_t block)
+        : encode::MemorySource(bytes.data(), bytes.size()), block_(block) {}
+    size_t blockSize() const override { return block_; }
+
+private:
+    size_t block_;
+};
+
+// An output that takes nothing.
+class RefusingSink : public encode::BlockSink {
+public:
+    bool write(const char*, size_t) override { return false; }
+};
+
+// The decoder run from memory to memory, to code page 850 as DECODE_ISO does.
+std::string decodeInBlocks(const std::string& input, size_t block) {
+    EXPECT_TRUE(encode::SelectConversion(encode::kIso8859_1, encode::kCodePage850));
+    BlockedSource in(input, block);
+    encode::StringSink out;
+    EXPECT_TRUE(encode::DecodeQuotedPrintable(in, out));
+    return out.bytes;
+}
+
+// Exactly n bytes of text in lines of at most 64, the last one ended too.
+// It decodes to itself.
+std::string shortLines(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 63; i < n; i += 64) s[i] = '\n';
+    if (n > 0) s[n - 1] = '\n';
+    return s;
+}
+
+// DECODE_ISO run over a string. The same input read from memory in smaller
+// blocks must give the same bytes.
 Decoded decodeIso(const ScratchDir& d, const std::string& input) {
     test::writeFile(d.file("in.qp"), input);
     std::string in = toHost(d.file("in.qp")), out = toHost(d.file("out.txt"));
@@ -46,6 +84,9 @@
     Decoded r{DECODE_ISO(in.c_str(), out.c_str(), msg.data()), "", ""};
     r.out = test::readFile(d.file("out.txt"));
     r.message = msg.data();
+    for (size_t block : {size_t{1}, size_t{64}, size_t{1024}}) {
+        EXPECT_TRUE(test::sameBytes(decodeInBlocks(input, block), r.out)) << "in blocks of " << block;
+    }
     return r;
 }
 
@@ -120,11 +161,48 @@
 TEST(DecodeIso, LongLinesDecodeWhole) {
     ScratchDir d;
     // An escape or soft break that straddles the 255th byte of a line is
-    // decoded like any other.
-    std::string line = std::string(254, 'a') + "=E9" + std::string(10, 'b') + "=\n";
-    EXPECT_EQ(decodeIso(d, line + "c\n").out, std::string(254, 'a') + "\x82" + std::string(10, 'b') + "c\n");
-    line = std::string(254, 'a') + "=\n";
-    EXPECT_EQ(decodeIso(d, line + "c\n").out, std::string(254, 'a') + "c\n");
+    // decoded like any other, and so is one a few bytes to either side.
+    for (size_t n = 250; n <= 258; ++n) {
+        SCOPED_TRACE(n);
+        std::string start(n, 'a'), rest(10, 'b');
+        EXPECT_EQ(decodeIso(d, start + "=E9" + rest + "=\nc\n").out, start + "\x82" + rest + "c\n");
+        EXPECT_EQ(decodeIso(d, start + "=\nc\n").out, start + "c\n");
+    }
+}
+
+TEST(DecodeIso, BlockEndsFallAnywhere) {
+    const struct {
+        std::string in, out;
+    } samples[] = {
+        {"caf=E9 =3D 1=\r\n2\r\n", "caf\x82 = 12\r\n"},
+        {"ab=\ncd=\r\nef=", "abcdef"},
+        {"\xA3\xB8x=4", "\x9C,x"},
+        {"=00gone\nkept\n", "kept\n"},
+        {"=00" + std::string(300, 'a') + "\n", std::string(48, 'a') + "\n"},
+    };
+    // The first block ends before the sample, after each of its bytes in
+    // turn, and right behind it.
+    const size_t block = 1024;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.in);
+        for (size_t shift = 0; shift <= s.in.size(); ++shift) {
+            SCOPED_TRACE(shift);
+            std::string before = shortLines(block - shift);
+            EXPECT_TRUE(test::sameBytes(decodeInBlocks(before + s.in, block), before + s.out));
+        }
+    }
+}
+
+TEST(DecodeIso, AFileLongerThanOneBlock) {
+    ScratchDir d;
+    // The largest block ends before, within and behind "=E9" and "=\n".
+    for (size_t shift = 0; shift <= 5; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string before = shortLines(encode::BlockSource::kLargestBlock - shift);
+        Decoded r = decodeIso(d, before + "=E9=\nz\n");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(test::sameBytes(r.out, before + "\x82z\n"));
+    }
 }
 
 TEST(DecodeIso, FailureMessages) {
@@ -150,6 +228,17 @@
     EXPECT_FALSE(test::exists(d.file("o")));
 }
 
+TEST(DecodeIso, ARefusedWriteIsReported) {
+    EXPECT_TRUE(encode::SelectConversion(encode::kIso8859_1, encode::kCodePage850));
+    // Output of less than a block, and of several.
+    for (const std::string& text : {std::string("caf=E9\n"), shortLines(5000)}) {
+        SCOPED_TRACE(text.size());
+        BlockedSource in(text, 1024);
+        RefusingSink refusing;
+        EXPECT_FALSE(encode::DecodeQuotedPrintable(in, refusing));
+    }
+}
+
 TEST(QuotedPrintableWriter, BlanksBeforeLineEndsAndTheEnd) {
     EXPECT_EQ(encodeQp("a b\n"), "a b\n");
     EXPECT_EQ(encodeQp("a \n"), "a =\n\n");
@@ -258,5 +347,10 @@
         if (b == 0xAD) expected[i] = '-';
         if (b == 0xB8) expected[i] = ',';
     }
-    EXPECT_TRUE(test::readFile(d.file("latin.mine")) == expected);
-}
+    EXPECT_TRUE(test::sameBytes(test::readFile(d.file("latin.mine")), expected));
+    // The same text from memory, cut into blocks out of step with its lines.
+    std::string fromQuopri = test::readFile(d.file("latin.qp"));
+    for (size_t block : {size_t{1}, size_t{977}, size_t{encode::BlockSource::kLargestBlock}}) {
+        EXPECT_TRUE(test::sameBytes(decodeInBlocks(fromQuopri, block), expected)) << "in blocks of " << block;
+    }
+}
